Picture layouts are read as if they were video layouts. The conversion casts the caller's stream array to the video record type for pictures too, and only a check that both records have the same size guards this. If two equally sized fields of the picture record changed places, the build would still pass and pictures would land in the wrong rectangle. Each kind of layout should be read as its own record type, and the two records should be free to differ in size. What the init and update calls accept, return, log and hand to the compositor stays the same.

Convert receives param.streams as an untyped pointer and always casts it to const VideoStreamInfo*. That is right for IVideoMixInit and UpdataVideoMixParam, but IPictureMixInit and UpdataPictureMixParam use the same function for arrays of PictureStreamInfo. For those two calls, every in[i] is an access to an object of one struct type through an unrelated struct type. The static_assert above the constructors is the only thing that ties the two types together.

That assertion compares sizeof and nothing else. It guarantees that in[i] starts at a whole record, as its comment says, but it says nothing about which field sits at which offset. Both records are plain structs in the public API header, and a maintainer who touches one of them gets no warning here unless the total size changes. Formally the access is also undefined behaviour, because the two structs are distinct types even when their members match.

Today the members do match, so the output is correct. Take a picture record with source_h 360, source_w 640, target_h 270, target_w 480, x_position_in_target_frame 16 and y_position_in_target_frame 32. The present code produces source_h 360, source_w 640 and a target of Rect{16, 32, 480, 270}, with an empty streamId. The new code produces exactly the same entry, because it assigns the same members by the same names.

The difference appears if someone swaps target_h and target_w in PictureStreamInfo alone. Both are int32_t, so sizeof does not change and the assertion still holds. The present code would then read 270 as the width and 480 as the height, and the picture would get Rect{16, 32, 270, 480}. With the record read as its own type, the compiler resolves in.target_w to the right offset and the rectangle stays Rect{16, 32, 480, 270}.

I considered keeping the cast and adding an offsetof assertion for every field. That would catch the swap, but it would also freeze the two public structs to one layout for no reason other than this cast, and the access would still go through the wrong type. Converting from the real type removes the dependency, so the size assertion can go and either record can grow independently.

The field copying becomes a small template, ConvertPlacement, which reads the shared members by name from whichever record it is given. Two ConvertRecord overloads sit on top of it: the VideoStreamInfo one also copies the id, and the PictureStreamInfo one does not. FillTable casts the untyped pointer to the requested record type and picks the overload for each element. I prefer this to two handwritten loops, because a field that both records share is then mapped in one place.

Convert itself keeps its signature, since it is a private member declared in the class header and nothing outside this source needs to change. Its with_ids argument already separates the video calls from the picture calls, so it can select the record type as well. The cost is that a wrong bool would now select the wrong type and not just the wrong id handling. A bare true or false at the call is too easy to misread for that, so the four callers pass kVideoRecords or kPictureRecords.

The count handling stays in Convert, ahead of the choice of record type. A negative count still becomes 0, and a count above kMaxStreams is still cut after one log line. With 25 picture records, both versions log once, convert the first 20 and return 20. Keeping the log call inside Convert matters because the logging macros build their prefix from the enclosing function, so moving it into a helper would change the function name that appears in the line.

The same reasoning decides how I treat the refusal check. The condition on param, count and streams is written out four times, and it belongs with the rest of the record reading because it decides whether the array may be read at all. I move only the condition into HasReadableStreams and leave the error line and the return in each caller. Each message therefore still names the method that refused, and the init calls still return false while the update calls simply return.

The helper has to preserve a slightly unusual rule. With count 3 and streams null, the present condition is true and the call is refused; HasReadableStreams returns false for the same input, so the negated test refuses it too. With count 0 and streams null, the present code goes on with zero entries, and the helper returns true because count <= 0. A null param is refused by both, and the helper tests it before reading any member.

In the zero count case, Convert still casts a null pointer, which is harmless, and the loop in FillTable runs no iterations. Each table slot used to be reset before it was filled. Now ConvertPlacement starts from a fresh VideoMixStreamInfo, whose members all have default values, and the whole entry is assigned into the slot. Anything an earlier call left in the slot is therefore still overwritten, including every byte of streamId.

The id rule is unchanged for video. CopyStreamId skips a null id and otherwise copies at most 255 characters into a buffer of 256 zero bytes, so an id of 300 characters ends up as its first 255 plus the terminator. A picture record has a streamId member as well, but the present code ignores it because with_ids is false. The picture overload never reads it, and a comment says so, because otherwise its absence could look like an oversight.

A test should pin the picture path with a distinct value in each field, so that any mix-up between height and width or between x and y shows. It should cover both IPictureMixInit and UpdataPictureMixParam, since each makes its own Convert call. For video, a stream with a known id should still be found by that id and its source size after an update. The refusal cases worth keeping are a null param, a positive count with null streams, and a zero count with null streams, which must still pass.

No caller should notice anything. The recorder probably fills the picture parameter with real PictureStreamInfo arrays, as the comment on the streams member of VideoMixInitParam says, and that is the one assumption to confirm. If some path passed video records to a picture call, the present equal layouts would still make it work, but it would depend on the very coincidence this change stops relying on.

@@ -15,10 +15,59 @@
 
 namespace plenova {
 
-// Convert reads param.streams as VideoStreamInfo for picture records too, so both record types
-// must keep one size for in[i] to land on whole records.
-static_assert(sizeof(VideoStreamInfo) == sizeof(PictureStreamInfo),
-              "pictures are read with the video record's layout");
+namespace {
+
+// Values for Convert's with_ids. The flag selects the record type param.streams is read as, so
+// every call names the kind of layout it passes.
+constexpr bool kVideoRecords = true;
+constexpr bool kPictureRecords = false;
+
+// A positive count without a stream array is refused; a count of 0 or less passes with null
+// streams, and nothing is read.
+bool HasReadableStreams(const VideoMixInitParam* param) {
+  if (param == nullptr) return false;
+  return param->count <= 0 || param->streams != nullptr;
+}
+
+// Maps the fields both record types have, each read by name from the type the caller filled in,
+// so the two records need not share a layout. The id stays empty.
+template <typename Record>
+VideoMixStreamInfo ConvertPlacement(const Record& in) {
+  VideoMixStreamInfo out;
+  out.fps = in.fps;
+  out.source_h = in.source_h;
+  out.source_w = in.source_w;
+  out.target = Rect{in.x_position_in_target_frame, in.y_position_in_target_frame, in.target_w,
+                    in.target_h};
+  out.videoType = in.videoType;
+  return out;
+}
+
+// strncpy copies at most 255 characters into an id that is still all zero, so it stays
+// NUL-terminated even when the source is longer.
+void CopyStreamId(const char* id, VideoMixStreamInfo* out) {
+  if (id == nullptr) return;
+  std::strncpy(out->streamId, id, sizeof(out->streamId) - 1);
+}
+
+VideoMixStreamInfo ConvertRecord(const VideoStreamInfo& in) {
+  VideoMixStreamInfo out = ConvertPlacement(in);
+  CopyStreamId(in.streamId, &out);
+  return out;
+}
+
+// The compositor takes pictures without an id, so the record's streamId is not read.
+VideoMixStreamInfo ConvertRecord(const PictureStreamInfo& in) { return ConvertPlacement(in); }
+
+// Reads `streams` as an array of `count` Records. Each slot is overwritten as a whole, so unset
+// fields and ids from an earlier call are cleared.
+template <typename Record>
+void FillTable(const void* streams, int32_t count, VideoMixStreamInfo* table) {
+  const auto* in = static_cast<const Record*>(streams);
+  for (int32_t i = 0; i < count; ++i) table[i] = ConvertRecord(in[i]);
+}
+
+}  // namespace
 
 VideoMixImp::VideoMixImp() = default;
 
@@ -28,43 +77,29 @@
 VideoMixImp::~VideoMixImp() { StopVideoMixThread(); }
 
 // Negative counts become 0 and counts above kMaxStreams are cut, so the table is never written
-// past its 20 slots; e.g. 25 records give 20 entries and one log line. Each slot is reset before
-// filling, so unset fields and ids from an earlier call are cleared.
+// past its 20 slots; e.g. 25 records give 20 entries and one log line. with_ids also tells which
+// record type param.streams holds: kVideoRecords or kPictureRecords.
 int32_t VideoMixImp::Convert(const VideoMixInitParam& param, bool with_ids, Table* table) {
   int32_t count = std::max(param.count, 0);
   if (count > kMaxStreams) {
     PLN_LOG_ERROR("_Plenova_ %d streams given, only the first %d are used", count, kMaxStreams);
     count = kMaxStreams;
   }
-  const auto* in = static_cast<const VideoStreamInfo*>(param.streams);
-  for (int32_t i = 0; i < count; ++i) {
-    VideoMixStreamInfo& out = (*table)[i];
-    out = VideoMixStreamInfo{};
-    out.fps = in[i].fps;
-    out.source_h = in[i].source_h;
-    out.source_w = in[i].source_w;
-    out.target = Rect{in[i].x_position_in_target_frame, in[i].y_position_in_target_frame,
-                      in[i].target_w, in[i].target_h};
-    out.videoType = in[i].videoType;
-    // strncpy copies at most 255 characters into a slot already zeroed, so the id stays
-    // NUL-terminated even when the source is longer; picture calls pass with_ids false and leave
-    // it empty.
-    if (with_ids && in[i].streamId != nullptr)
-      std::strncpy(out.streamId, in[i].streamId, sizeof(out.streamId) - 1);
-  }
+  if (with_ids)
+    FillTable<VideoStreamInfo>(param.streams, count, table->data());
+  else
+    FillTable<PictureStreamInfo>(param.streams, count, table->data());
   return count;
 }
 
 bool VideoMixImp::IVideoMixInit(const VideoMixInitParam* param, PlenovaCanvasCallback callback) {
   PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s Start");
-  // A positive count without a stream array is refused; a count of 0 or less passes with null
-  // streams, and nothing is read.
-  if (param == nullptr || (param->count > 0 && param->streams == nullptr)) {
+  if (!HasReadableStreams(param)) {
     PLN_LOG_ERROR("'s avsynbuffer Audio data is null");
     return false;
   }
   Table table{};
-  const int32_t count = Convert(*param, true, &table);
+  const int32_t count = Convert(*param, kVideoRecords, &table);
   if (param->timeline != nullptr) m_mix.SetTimeline(param->timeline);
   m_mix.VideoMixInit(table.data(), count, param->pool, &m_encodeBuffer, param->target_w,
                      param->target_h, callback);
@@ -78,12 +113,12 @@
 
 bool VideoMixImp::IPictureMixInit(const VideoMixInitParam* param) {
   PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s Start");
-  if (param == nullptr || (param->count > 0 && param->streams == nullptr)) {
+  if (!HasReadableStreams(param)) {
     PLN_LOG_ERROR("'s avsynbuffer Audio data is null");
     return false;
   }
   Table table{};
-  const int32_t count = Convert(*param, false, &table);
+  const int32_t count = Convert(*param, kPictureRecords, &table);
   m_mix.PictureMixInit(table.data(), count, param->target_w, param->target_h);
   PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s  Finish Success ");
   return true;
@@ -142,24 +177,24 @@
 // initialised.
 void VideoMixImp::UpdataVideoMixParam(const VideoMixInitParam* param) {
   PLN_LOG_ERROR("MeetingMessage start");
-  if (param == nullptr || (param->count > 0 && param->streams == nullptr)) {
-    PLN_LOG_ERROR("'s avsynbuffer Audio data is null");
-    return;
-  }
-  Table table{};
-  const int32_t count = Convert(*param, true, &table);
+  if (!HasReadableStreams(param)) {
+    PLN_LOG_ERROR("'s avsynbuffer Audio data is null");
+    return;
+  }
+  Table table{};
+  const int32_t count = Convert(*param, kVideoRecords, &table);
   m_mix.UpdataVideoStreamInfo(table.data(), count);
   PLN_LOG_ERROR("MeetingMessage end");
 }
 
 void VideoMixImp::UpdataPictureMixParam(const VideoMixInitParam* param) {
   PLN_LOG_ERROR("MeetingMessage start");
-  if (param == nullptr || (param->count > 0 && param->streams == nullptr)) {
-    PLN_LOG_ERROR("'s avsynbuffer Audio data is null");
-    return;
-  }
-  Table table{};
-  const int32_t count = Convert(*param, false, &table);
+  if (!HasReadableStreams(param)) {
+    PLN_LOG_ERROR("'s avsynbuffer Audio data is null");
+    return;
+  }
+  Table table{};
+  const int32_t count = Convert(*param, kPictureRecords, &table);
   m_mix.UpdataPictureStreamInfo(table.data(), count);
   PLN_LOG_ERROR("MeetingMessage end");
 }
